An enemy with "UserLineOfSight" set to 1 fires along "UnitVecDirX" and "UnitVecDirY" exactly as written. An aim such as (3, 4) therefore passes on a direction five units long, and an infinite or NaN part is fired as if it were valid. A finite, non-zero fixed aim should count only for its direction. A non-finite one should fire nothing and be reported once, because these values are set by hand.

When "UserLineOfSight" is 1, `Fire` builds `direction` straight from the two parameters, and the only input it rejects is the one where both parts equal 0. The parameter names promise a unit vector, but nothing enforces that. Behaviour parameters can be overridden by scene and prefab text, and the two parts are separate numbers, so a diagonal written as (1, 1) is an easy mistake. The attack methods take the length seriously: melee is meant to place its box 1.5 units out along the direction, and a `MovingAttackBox` does not normalise its direction before using it for its launch push. An aim that is too long therefore puts the box too far away and launches a projectile too fast.

With (3, 4), the present lines leave `direction` at (3, 4), which has length 5. After the change it is (0.6, 0.8) within float rounding, so the heading is the same and the length is 1. With a NaN in "UnitVecDirX" and 1 in "UnitVecDirY", the comparison `direction.x == 0.0f` is false, so the present test lets the aim through and the NaN can end up in a position. In the new code the size is NaN too, `std::isfinite` rejects it, and `Fire` reports the problem and returns.

I normalise where the parameters are read, not inside the attack methods. Those methods are also called directly by other code, such as the boss actions and the laser spawner, and a caller there may rely on the length it passes. The defect belongs to this one input, so the correction stays in the fixed-aim branch. I also don't want to reject aims of the wrong length: they still name a clear direction, and refusing them would silence an enemy that attacks today.

`Vec2::Length` squares in single precision, so a very large aim would overflow to infinity and a very small one would shrink to 0. Both still have a direction. Doing the arithmetic in double avoids this, because the square of any finite non-zero float fits in a double. The small helper therefore fails only when both parts are 0 or when a part is not finite. The zero case keeps its key "aim" and its exact message. The non-finite case gets its own key and text, since calling it a zero aim would mislead whoever has to fix the value. An axis aim such as (0, 1) divides by exactly 1 and comes out as it went in. A diagonal already close to unit length may move in its last digits.

Tests should fire a ranged attack with the fixed aim (3, 4) and check that the `MovingAttackBox` direction is near (0.6, 0.8), and that (0, 1) stays exact. They should also check that an infinite part and a NaN part each spawn no object, and that a zero aim still spawns none. A very small aim such as (1e-30, 0) is worth including, because it should give (1, 0) and must not be treated as zero.

@@ -36,6 +36,19 @@
 
 void TurnTo(GameObject& object, const Vec2& direction) {
   if (object.transform) object.transform->angle = AttackAngle(direction);
+}
+
+// A fixed aim brought to length 1. Its two parts are set separately by hand, so together they may
+// have any length: (3, 4) gives (0.6, 0.8). False, with `unit` left as it was, for an aim without a
+// direction: both parts 0, or a part that is infinite or not a number.
+bool UnitAim(const Vec2& aim, Vec2& unit) {
+  // In double precision the square of a finite float neither overflows nor vanishes.
+  const double x = aim.x;
+  const double y = aim.y;
+  const double size = std::sqrt(x * x + y * y);
+  if (!std::isfinite(size) || size == 0.0) return false;
+  unit = Vec2(static_cast<float>(x / size), static_cast<float>(y / size));
+  return true;
 }
 
 }  // namespace
@@ -126,9 +139,15 @@
 void AIAttack::Fire(AIIntel& intel) {
   Vec2 direction;
   if (intel.ParamOrZero("UserLineOfSight") == 1.0f) {
-    direction = Vec2(intel.ParamOrZero("UnitVecDirX"), intel.ParamOrZero("UnitVecDirY"));
-    if (direction.x == 0.0f && direction.y == 0.0f) {
-      intel.ReportOnce("aim", "has \"UserLineOfSight\" 1 with a zero aim (\"UnitVecDirX\", \"UnitVecDirY\"); it fires nothing");
+    // The methods use the direction with its length, so an aim that is not a unit vector would move
+    // the box further out or nearer and change the speed of a shot.
+    const Vec2 aim(intel.ParamOrZero("UnitVecDirX"), intel.ParamOrZero("UnitVecDirY"));
+    if (!UnitAim(aim, direction)) {
+      if (aim.x == 0.0f && aim.y == 0.0f) {
+        intel.ReportOnce("aim", "has \"UserLineOfSight\" 1 with a zero aim (\"UnitVecDirX\", \"UnitVecDirY\"); it fires nothing");
+      } else {
+        intel.ReportOnce("aim:finite", "has \"UserLineOfSight\" 1 with an aim that is not finite (\"UnitVecDirX\", \"UnitVecDirY\"); it fires nothing");
+      }
       return;
     }
   } else {
